The disk-full test only writes to names that do not exist yet, so nothing here checks what happens to a file that is being replaced. Losing the previous CSV export or the settings file because the disk filled up is worse than failing to create a new one. Cover both: the save must fail with the system's reason, and the earlier file must stay byte for byte as it was.

The loop in the disk-full test calls `c.write(disk.FilePath("out"))` and then expects `disk.Files()` to be empty. Since each round has to end without files, the next writer also starts with no file called `out`, so what is pinned is the creation of new files. But WriteExportFile is documented to replace a file of that name and to leave the existing one as it was on failure, and IniFile's UpdateFile promises that a failed write never leaves half a file. Those promises matter most when there is already something to lose, and this loop never sets that up.

A concrete regression shows the gap. Suppose a writer opened its target with truncation, ran out of space and then removed the partial file. Under the present checks the reason contains `SmallTmpfs::NoSpaceText()` and the folder is empty, so both expectations hold. With an earlier export of three samples at that path, `ReadWhole` would return an empty array where the earlier five lines stood, and the comparison would fail. A writer that left a truncated file would fail the same comparison.

I prefer a separate test to another round inside the loop. The loop's final expectation is an empty folder, which is the opposite of what a replacement needs, and the log file writers in that test never replace a file: SaveLogFile reports AlreadyExists for a taken name. Whether that answer or the full disk comes first is not something I want to fix here, so the new test covers the two kinds of file that really are replaced. It uses the CSV format only; the text format goes through the same WriteExportFile, so it probably behaves alike.

The order of the steps matters. Both earlier files have to be saved while there is room, and only then can `LeaveFree(8 * 1024)` fill the disk. The second save must not fit in those 8192 bytes. An export of 3000 samples carries a 19-character time per row, which is 57,000 bytes before any reading, and forty notes of 400 characters make 16,000 bytes in the settings file. `ReadWhole` also gives an empty array for a file it cannot open, so I assert that both contents are non-empty before the failing saves. Otherwise two unreadable files would compare equal.

For each save the test should pin the failure itself, the system's reason and the unchanged bytes. At the end I compare `disk.Files()` with the list taken before the failing saves, which catches a leftover temporary file without assuming how the names are reported. The test needs the same mounted tmpfs, so it skips with `disk.Why()` where mounting is not possible. The comment at the top of the file speaks only of leaving no file behind, so it has to mention the replaced file as well.

@@ -1,6 +1,7 @@
 // How the file layer fails: a path that is not a regular file is refused at once (a named pipe
 // must not keep Open waiting for a writer), and a disk filling up part-way through a write is
-// reported with the system's reason, never as "Unknown error", leaving no file behind.
+// reported with the system's reason, never as "Unknown error", leaving no new file behind; a file
+// that an export or a settings save was to replace stays as it was.
 #include "DataTestUtil.h"
 #include "SmallTmpfs.h"
 
@@ -113,3 +114,43 @@
         EXPECT_TRUE(disk.Files().isEmpty()) << disk.Files().join(' ').toStdString();
     }
 }
+
+// The writers that replace a file: when the disk has no room for the new one, the earlier file
+// keeps its bytes and nothing else is left beside it.
+TEST(FileFailures, ADiskFillingUpLeavesTheFileToBeReplacedAsItWas)
+{
+    SmallTmpfs disk;
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString exported = disk.FilePath("list.csv");
+    const QString settings = disk.FilePath("settings.ini");
+    const TAnalyRec few = MakeDataSet(3);
+    ASSERT_TRUE(WriteExportFile(exported, TDataRows(kCaptions, few, std::nullopt), TExportFormat::Csv).Ok);
+    {
+        IniFile ini(settings);
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("device 0"), QStringLiteral("Note"), QStringLiteral("earlier")));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(disk.LeaveFree(8 * 1024));
+    const QByteArray exportedBefore = ReadWhole(exported);
+    const QByteArray settingsBefore = ReadWhole(settings);
+    ASSERT_FALSE(exportedBefore.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const QStringList filesBefore = disk.Files();
+
+    const TAnalyRec many = MakeDataSet(3000);
+    const TExportStatus status =
+        WriteExportFile(exported, TDataRows(kCaptions, many, std::nullopt), TExportFormat::Csv);
+    EXPECT_FALSE(status.Ok);
+    EXPECT_TRUE(status.Detail.contains(SmallTmpfs::NoSpaceText())) << status.Detail.toStdString();
+    EXPECT_EQ(ReadWhole(exported), exportedBefore);
+
+    IniFile ini(settings);
+    for (int i = 0; i < 40; ++i)
+        ini.WriteString(QStringLiteral("device %1").arg(i), QStringLiteral("Note"), QString(400, u'x'));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.ErrorString().contains(SmallTmpfs::NoSpaceText())) << ini.ErrorString().toStdString();
+    EXPECT_EQ(ReadWhole(settings), settingsBefore);
+
+    EXPECT_TRUE(disk.Files() == filesBefore) << disk.Files().join(' ').toStdString();
+}
